An entry of the distance matrix that is NaN or infinite currently spoils the whole topic map. One such pair leaves the classical map without any shape, and the metric refinement treats a NaN as a distance of 0 and pulls the two points together. The stress of a NaN matrix is then reported as 0, which reads as a perfect fit. Such entries should count as unknown. If the opposite entry is known, use it. Otherwise both layouts should still place all points sensibly from the known distances, and the stress should rate only the known pairs. Complete matrices must give the same results as today.

The distance matrix enters this code in three places, and none of them asks whether an entry is a usable number. ClassicalMds averages the two halves and squares the result, MetricMds takes the average through PairDistance as its target, and MdsStress compares the same average with the drawn distance. A NaN gets a different meaning in each of the three, and none of those meanings is "we do not know this distance".

In ClassicalMds the damage is total. A NaN in d2 makes the mean of its row NaN, and double centring also involves the mean over the whole matrix, so every entry of the centred matrix becomes NaN. No useful eigenvector can come out of that, and all the points probably stay at the origin. An infinite entry ends the same way, because centring subtracts infinity from infinity. One bad pair out of many therefore costs the whole map.

MetricMds is more misleading. It computes std::max(0.0, PairDistance(...)), and std::max returns its first argument when the comparison with NaN is false. The target becomes 0, so the refinement works to make the two points coincide. An infinite entry survives as an infinite target and makes nudge infinite as well. MdsStress then hides the first case: den becomes NaN, the test den > 0 is false, and the function returns 0. With an infinite entry, num and den are both infinite and the result is NaN.

Take three points with distance 3 between points 0 and 1, distance 4 between points 0 and 2, and NaN in both halves for points 1 and 2. Today the classical map has no shape. The metric refinement minimises (d01 - 3)² + (d02 - 4)² + d12², which is lowest at d01 = 10/3 and d02 = 11/3 with points 1 and 2 only 1/3 apart. Both known distances are missed because of a target that nobody supplied, and MdsStress still returns 0.

The first decision is what counts as known. I use std::isfinite, since an infinite distance cannot be drawn any more than a NaN can. PairDistance is the natural place for the rule about halves: with both halves known it returns the same average as now, with one known it returns that one, and with neither it returns a single marker value. ClassicalMds currently has its own averaging, so I move PairDistance above it and let all three functions share the rule. A pair with 5 in one half and NaN in the other then simply has distance 5.

ClassicalMds needs a complete matrix, because the eigendecomposition has no way to skip an entry, so unknown pairs need an estimate. Every third point k whose distances to both i and j are known limits the answer: by the triangle inequality it lies between |d_ik - d_jk| and d_ik + d_jk. I take the largest lower bound and the smallest upper bound and use their middle. In the example, point 0 gives the bounds 1 and 7, so the estimate is 4, and the triangle 3, 4, 4 fits into a plane exactly.

The shortest path through known pairs is the obvious alternative, but it uses the upper bound alone. Topics that share few words are nearly equidistant, and for three points all at distance 1 the path gives 2 while the middle of the bounds gives 1. Using the mean for every unknown pair would be simpler still, but it would ignore what the neighbours say. I keep the mean of the known distances as the fallback for a pair without any common neighbour.

The estimates must be computed from the original matrix and written to a copy. If a filled value could serve as a leg for the next pair, the result would depend on the order of the points, and one guess would rest on another. The work is one pass over the points for each unknown pair, so it is cubic in n at worst. That is the same order as the dense eigendecomposition, and a complete matrix pays only for the check, the mean and the copy.

The refinement should not use these estimates as targets. They are good enough for a start, but as fixed targets they would compete with real data. For a unit square where one diagonal is unknown, both neighbours give the bounds 0 and 2, so the estimate is 1, while the true diagonal is about 1.414. Pulling towards 1 would bend the sides and the other diagonal, all of which can be met exactly. RawStress therefore skips unknown pairs, and so does MdsStress.

Leaving a pair out of the stress also affects the Guttman transform, because dividing by n is correct only when every pair has weight 1. The general weighted form needs the pseudo-inverse of a weight matrix. There is a simpler way: let an unknown pair take its current distance as its target in each step. The factor -target / d is then -1, whatever that distance is. The pair's own error is 0 before the step and cannot be negative afterwards, so the stress over the known pairs still never rises, and the existing stop test stays valid.

Two coinciding points with an unknown distance need no special case here. The -1 beside the diagonal and the matching +1 that reaches the diagonal through the row sum cancel when both points have the same coordinates. A point without any known distance has -1 against every other point, so a step only shifts it by the common centre. It keeps the position that the classical start gave it, which seems the most honest answer for a point about which nothing is known.

The clamp of negative targets to 0 has to stay for known values, but it must no longer turn an unknown one into 0. The nudge for coinciding points needs care too, since maxCoeff over a matrix that contains NaN is not dependable. I collect the largest known target in the same loop as the clamp. For a complete matrix that is the same number as before, because the diagonal is 0 and no clamped target is negative.

If no pair at all is known, the mean is 0, so the filled matrix is all zeros and there is nothing to spread the points. MdsStress then has den equal to 0 and returns 0, just as it already does when all targets are 0. That 0 does not mean a good fit, so the comment there should name this case. The function signatures stay as they are. The topic overview passes its distances to these functions and stores the stress, so it benefits without any change of its own.

Tests should pin down the three-point example: the classical map has distances 3 and 4 for the known pairs, and the stress is 0 within rounding for both layouts. The unit square with one unknown diagonal should bring MetricMds close to zero stress on the other five pairs. One further test should put NaN into a single half and expect the same coordinates as when that half holds the other half's value, and another should replace NaN by infinity and expect the same map. A complete matrix should still give the coordinates it gives now, since its averages, squares and targets are computed from the same values.

@@ -4,14 +4,87 @@
  * that map as its start and moves the points step by step to lower the squared distance errors.
  * MdsStress rates a finished map against the same matrix. Matrices and coordinates are flat
  * row-by-row arrays, and the two halves of the distance matrix are averaged wherever it is used.
+ * An entry that is NaN or infinite is unknown: the other half then stands alone. If both halves
+ * are unknown, ClassicalMds works with an estimate for the pair, and MetricMds and MdsStress leave
+ * the pair out of the stress.
  */
 #include "analysis/topic_mds.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vardex {
+
+namespace {
+
+// Marks a pair whose distance is unknown.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+bool IsKnown(double distance) { return std::isfinite(distance); }
+
+// The symmetrised distance of a pair: the average of both halves, or the known half if the other
+// is unknown. kUnknown if neither is known.
+double PairDistance(const std::vector<double>& d, int n, int i, int j) {
+  const double a = d[static_cast<size_t>(i) * n + j];
+  const double b = d[static_cast<size_t>(j) * n + i];
+  if (IsKnown(a) && IsKnown(b)) return 0.5 * (a + b);
+  if (IsKnown(a)) return a;
+  return IsKnown(b) ? b : kUnknown;
+}
+
+// The symmetrised distances of all pairs with a zero diagonal. Unknown pairs stay unknown.
+Eigen::MatrixXd SymmetricDistances(const std::vector<double>& distances, int n) {
+  Eigen::MatrixXd d(n, n);
+  for (int i = 0; i < n; ++i) {
+    d(i, i) = 0;
+    for (int j = i + 1; j < n; ++j) d(i, j) = d(j, i) = PairDistance(distances, n, i, j);
+  }
+  return d;
+}
+
+// The mean distance of the known pairs, or 0 if there are none.
+double MeanKnown(const Eigen::MatrixXd& d) {
+  double sum = 0;
+  Eigen::Index pairs = 0;
+  for (Eigen::Index i = 0; i < d.rows(); ++i)
+    for (Eigen::Index j = i + 1; j < d.rows(); ++j)
+      if (IsKnown(d(i, j))) {
+        sum += d(i, j);
+        ++pairs;
+      }
+  return pairs > 0 ? sum / pairs : 0;
+}
+
+// Estimates the unknown distance of i and j from the points k with known distances to both. By the
+// triangle inequality it lies between |d_ik - d_jk| and d_ik + d_jk; the result is the middle of
+// the tightest bounds. A single k at distances 3 and 4 gives 1 and 7, hence 4. Without such a
+// point the result is the fallback.
+double EstimateDistance(const Eigen::MatrixXd& d, Eigen::Index i, Eigen::Index j, double fallback) {
+  double low = 0;
+  double high = std::numeric_limits<double>::infinity();
+  for (Eigen::Index k = 0; k < d.rows(); ++k) {
+    // This also skips k = i and k = j, as the distance of i and j is itself unknown.
+    if (!IsKnown(d(i, k)) || !IsKnown(d(j, k))) continue;
+    low = std::max(low, std::abs(d(i, k) - d(j, k)));
+    high = std::min(high, d(i, k) + d(j, k));
+  }
+  return IsKnown(high) ? 0.5 * (low + high) : fallback;
+}
+
+// The matrix with an estimate in place of each unknown distance. The estimates rest on the known
+// distances alone, never on each other, so the order of the points does not matter.
+Eigen::MatrixXd FillUnknown(const Eigen::MatrixXd& d) {
+  Eigen::MatrixXd filled = d;
+  const double mean = MeanKnown(d);
+  for (Eigen::Index i = 0; i < d.rows(); ++i)
+    for (Eigen::Index j = i + 1; j < d.rows(); ++j)
+      if (!IsKnown(d(i, j))) filled(i, j) = filled(j, i) = EstimateDistance(d, i, j, mean);
+  return filled;
+}
+
+}  // namespace
 
 MdsResult ClassicalMds(const std::vector<double>& distances, int count, int dims) {
   MdsResult r;
@@ -24,15 +97,9 @@
   const int n = r.count;
   if (n < 2 || r.dims == 0 || distances.size() < static_cast<size_t>(n) * n) return r;
 
-  // Squared distances, symmetrised (the average of both halves) with a zero diagonal.
-  Eigen::MatrixXd d2(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const double a = distances[static_cast<size_t>(i) * n + j];
-      const double b = distances[static_cast<size_t>(j) * n + i];
-      const double d = i == j ? 0.0 : 0.5 * (a + b);
-      d2(i, j) = d * d;
-    }
+  // Squared distances, symmetrised with a zero diagonal. The decomposition needs a complete
+  // matrix, so unknown pairs enter with an estimate.
+  const Eigen::MatrixXd d2 = FillUnknown(SymmetricDistances(distances, n)).cwiseAbs2();
   // Double centring: B = -1/2 J D2 J with J = I - 11'/n.
   const Eigen::VectorXd rowMean = d2.rowwise().mean();
   // d2 is symmetric, so its row means serve as column means too.
@@ -75,11 +142,6 @@
 
 namespace {
 
-// The symmetrised distance of a pair (the average of both halves).
-double PairDistance(const std::vector<double>& d, int n, int i, int j) {
-  return 0.5 * (d[static_cast<size_t>(i) * n + j] + d[static_cast<size_t>(j) * n + i]);
-}
-
 Eigen::MatrixXd PairwiseDistances(const Eigen::MatrixXd& x) {
   const Eigen::Index n = x.rows();
   Eigen::MatrixXd d(n, n);
@@ -92,10 +154,13 @@
 }
 
 double RawStress(const Eigen::MatrixXd& target, const Eigen::MatrixXd& d) {
-  // Sums over pairs with i < j, so each pair counts once.
+  // Sums over pairs with i < j, so each pair counts once. Pairs with an unknown target do not count.
   double s = 0;
   for (Eigen::Index i = 0; i < d.rows(); ++i)
-    for (Eigen::Index j = i + 1; j < d.rows(); ++j) s += (d(i, j) - target(i, j)) * (d(i, j) - target(i, j));
+    for (Eigen::Index j = i + 1; j < d.rows(); ++j) {
+      if (!IsKnown(target(i, j))) continue;
+      s += (d(i, j) - target(i, j)) * (d(i, j) - target(i, j));
+    }
   return s;
 }
 
@@ -105,18 +170,24 @@
   MdsResult r = ClassicalMds(distances, count, dims);
   const int n = r.count, p = r.dims;
   if (n < 3 || p == 0 || distances.size() < static_cast<size_t>(n) * n) return r;
-  Eigen::MatrixXd target(n, n);
+  Eigen::MatrixXd target = SymmetricDistances(distances, n);
+  double largest = 0;
   // Negative distances are raised to 0, because the refinement lowers the stress reliably only for
-  // targets that are not negative.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) target(i, j) = i == j ? 0.0 : std::max(0.0, PairDistance(distances, n, i, j));
+  // targets that are not negative. Unknown ones stay unknown: the estimates behind the classical
+  // start are too rough to be targets.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (!IsKnown(target(i, j))) continue;
+      target(i, j) = std::max(0.0, target(i, j));
+      largest = std::max(largest, target(i, j));
+    }
   Eigen::MatrixXd x(n, p);
   for (int i = 0; i < n; ++i)
     for (int a = 0; a < p; ++a) x(i, a) = r.coords[static_cast<size_t>(i) * p + a];
   // Points that coincide would stay together under every transform (their
   // rows of B are equal): each one after the first moves a little, each in
   // its own direction, before the refinement begins.
-  const double nudge = 1e-3 * target.maxCoeff();
+  const double nudge = 1e-3 * largest;
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j)
       if ((x.row(i) - x.row(j)).norm() <= 1e-9 * nudge) {
@@ -136,8 +207,15 @@
     for (int i = 0; i < n; ++i) {
       // A pair that is too close pushes apart: target 3 at distance 2 gives -1.5. Coinciding
       // points are left at 0 to avoid a division by zero.
-      for (int j = 0; j < n; ++j)
-        if (i != j && d(i, j) > 0) b(i, j) = -target(i, j) / d(i, j);
+      // An unknown pair takes its present distance as its target, which always gives -1. Its own
+      // error is 0 before the step, so the stress of the known pairs still cannot rise.
+      for (int j = 0; j < n; ++j) {
+        if (i == j) continue;
+        if (!IsKnown(target(i, j)))
+          b(i, j) = -1;
+        else if (d(i, j) > 0)
+          b(i, j) = -target(i, j) / d(i, j);
+      }
       // The diagonal entry is still 0 when the row is summed, so afterwards the row adds up to 0.
       b(i, i) = -b.row(i).sum();
     }
@@ -168,7 +246,8 @@
 }
 
 // The root of the squared errors relative to the squared targets, so the unit of the distances
-// cancels out. A single pair with target 4 drawn at distance 3 gives sqrt(1 / 16) = 0.25.
+// cancels out. A single pair with target 4 drawn at distance 3 gives sqrt(1 / 16) = 0.25. Pairs
+// whose distance is unknown are left out of both sums.
 double MdsStress(const std::vector<double>& distances, const MdsResult& mds) {
   const int n = mds.count, p = mds.dims;
   if (n < 2 || distances.size() < static_cast<size_t>(n) * n) return 0;
@@ -181,10 +260,12 @@
         d2 += t * t;
       }
       const double target = PairDistance(distances, n, i, j);
+      if (!IsKnown(target)) continue;
       num += (std::sqrt(d2) - target) * (std::sqrt(d2) - target);
       den += target * target;
     }
-  // If all targets are 0 there is nothing to relate the error to, and the result is 0.
+  // If no pair is known or all known targets are 0, there is nothing to relate the error to, and
+  // the result is 0.
   return den > 0 ? std::sqrt(num / den) : 0;
 }
 
